Clean up the repeated UTF-8 arithmetic in our string support code. The number of bytes that a lead byte calls for is worked out once when a sequence is checked and again, in a different form, when a code point is decoded. The encoder also spells out the same continuation-byte expression six times with different shifts. A slip in one copy would make checking, decoding and encoding disagree with each other. We want each of these two rules stated once, with the code easier to read and results unchanged for every caller.

Two facts about UTF-8 are written more than once here. The first is how many bytes a lead byte calls for. `sequence_at` derives it as `need`, through a chain of range tests that assign 1, 2 or 3, while `next_code_point` derives it as `len`, through a chain of ternaries that gives 1, 2, 3 or 4. The second is the form of a continuation byte, 0x80 combined with six bits of the code point, which `append_utf8` writes out six times across its three multi-byte branches.

None of these copies is wrong today, so this is purely about upkeep. `need` and `len` differ by one for the same lead byte, and a reader has to compare two different sets of bounds to see that they agree. The branches in `sequence_at` also mix three concerns: the length, the rejection of bytes that cannot start a sequence, and the narrower bounds for the second byte. Separating them makes each one easy to check against the encoding table.

I put the length rule in a small helper, `lead_length`, which keeps exactly the thresholds that `next_code_point` uses now: 0x80, 0xE0 and 0xF0. `sequence_at` can then reject first and ask for the length afterwards. ASCII takes the early return just above, so the remaining bad leads are those below 0xC2 and those above 0xF4, and both return 1 as they do in the present `else`. For what is left, `lead_length(b0) - 1` gives 1 for C2 to DF, 2 for E0 to EF and 3 for F0 to F4, which are the values assigned today. I keep the name `need` and its meaning, so the loop that follows does not have to change.

The four special cases for `lo` and `hi` each test for one exact lead byte, so they do not depend on sitting inside a length branch. Take E0 as an example. At present it enters the E0 to EF branch, sets `need` to 2 and raises `lo` to 0xA0. With the new lines it passes the rejection test, gets `need` 2 from the helper, and the same comparison raises `lo` to 0xA0. The byte C1 falls through to the final `else` today and returns 1, and it will return 1 from the combined test.

It is tempting to make the helper return 0 for a lead byte that cannot start a sequence, so that it serves as the validity test too. I decided against that because `next_code_point` makes no such check: a stray 0x80 gets a `len` of 2 there now, and a 0 would change how far `pos` moves. The header promises decoding only for valid UTF-8, but a refactor has no reason to alter what happens outside that promise. The helper's comment therefore says that it does not check the lead.

The mask in `next_code_point` also follows from the length. Shifting 0x7F right by `len` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the three constants in the present chain. A `len` of 1 must still take `b0` whole, because the clamp at the end of the text can reduce a longer length to 1. The mask must also be computed after that clamp, as it is now. For E2 82 cut off at the end of the text, `len` drops from 3 to 2, the mask is 0x1F, and both forms return 0x82.

For the encoder, `append_tail` writes a given number of continuation bytes, highest bits first. I keep the three branches and their lead bytes, since folding those into computed markers would save little and hide the familiar 0xC0, 0xE0 and 0xF0. U+20AC gives E2 82 AC both ways: the lead is E2, then shifts of 6 and 0 yield 82 and AC. U+1F600 likewise gives F0 9F 98 80.

The JSON scanner appends through `append_utf8` and the white-space code steps through text with `next_code_point`, so their signatures stay as they are. Tests should pin the edges of each range: encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and rejection of the leads C1 and F5. Second bytes just inside and just outside the bounds for E0, ED, F0 and F4 are worth covering as well, because those comparisons move out of their branches.

@@ -13,6 +13,17 @@
 namespace talvern {
 namespace {
 
+// Bytes in the sequence that the lead byte `b0` calls for. Does not check that `b0` is a valid lead.
+std::size_t lead_length(unsigned char b0) {
+    return b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+}
+
+// Appends the low 6 * `count` bits of `cp` as `count` continuation bytes, highest bits first.
+void append_tail(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 // Length of the valid sequence starting at `pos`, or of the maximal invalid
 // subpart (at least 1) with `valid` false.
 std::size_t sequence_at(std::string_view s, std::size_t pos, bool& valid) {
@@ -23,24 +34,16 @@
         valid = true;
         return 1;
     }
-    std::size_t need = 0;
+    if (b0 < 0xC2 || b0 > 0xF4) return 1;
+    std::size_t const need = lead_length(b0) - 1;
+    // These narrower second-byte bounds do the rejecting: E0 needs A0..BF to exclude overlong
+    // forms, ED caps at 9F to exclude surrogates, F0 needs 90 or more, and F4 caps at 8F so
+    // nothing passes U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        // These narrower second-byte bounds do the rejecting: E0 needs A0..BF to exclude overlong
-        // forms, ED caps at 9F to exclude surrogates, F0 needs 90 or more, and F4 caps at 8F so
-        // nothing passes U+10FFFF.
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
     std::size_t i = 1;
     for (; i <= need; ++i) {
         // Failing at byte i returns i, so the offending byte starts the next sequence: "E0 80"
@@ -94,11 +97,11 @@
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
     auto const b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    std::size_t len = lead_length(b0);
     if (pos + len > s.size()) len = s.size() - pos;
     // For example, E2 82 AC: the lead keeps 0x2, then 0x02 and 0x2C are shifted in six bits at a
     // time, giving U+20AC.
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
     for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     pos += len;
     return cp;
@@ -109,16 +112,13 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_tail(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_tail(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_tail(out, cp, 3);
     }
 }
 
